The control transfer test sends sixteen data bytes to the device but checks only the status, the buffer length and the endpoint, so a server that forwards the wrong bytes still passes. The 32-bit layout test has a similar gap: it reads one descriptor and sends no outgoing data at all. Please have the tests confirm that the bytes of an outgoing raw control transfer arrive at the device intact and in order, and that a vendor request in the 32-bit layout carries its data correctly in both directions. Corrupted data should fail a test.

In the raw control transfer test, the outgoing request carries `Bytes(16, 0x42)`. The checks that follow look at `urbStatus()`, the empty `transfer()`, a `buffer_length` of 24 and endpoint 0x00. None of them looks at a data byte. The comment says that the data has to start at offset 8, yet a length of 24 only shows that there is room for the setup packet and sixteen more bytes. If the server left those sixteen bytes zero, or copied them from the wrong place, the length would still be 24 and the test would pass.

The payload itself is also weak. Sixteen equal bytes look the same after a reorder or a rotation, so even a content check would miss those faults. I use `pattern(16, 1)` from the usbfs test support instead, which gives 1, 8, 15 and so on up to 106. All sixteen values differ, so any displaced byte shows.

To see what the device received, I considered reading the buffer through `submittedUrbs`. That function returns copies of the URB headers, so the buffer pointer in a copy probably refers to storage that the server has already recycled by the time the test looks. The simulated device offers a safer way: `kVendorEcho` stores the outgoing data and returns it on an incoming vendor request. Reading it back goes through the same interface that a real client uses, and it compares what the device actually holds.

The read-back is a raw transfer with the flags `1 | 8`, a length of 16 and a setup packet whose direction bit says incoming. I send it as `kControlTransferEx`, while the outgoing half stays `kControlTransfer`, so the pair ties both function codes to the same data. It has to come after the checks on `submitted.back()`, because those describe the outgoing submission. It takes IRP number 12, so the bad-handle request moves to 13 and the stalled one to 14. What those two requests send and expect stays the same, and the numbers keep rising through the test.

The 32-bit test has a wider gap. Its only request asks for an 18-byte device descriptor, and the reply is checked behind an 80-byte header. Nothing there sends data, so the offset at which the server finds outgoing bytes is not exercised. The descriptor URB also leaves `TransferFlags` at offset 20 zero, so that test would not notice if the direction flag were read from the wrong offset.

I therefore add a vendor echo in that layout. The header is 80 bytes, with `TransferBufferLength` at 24 and the request code at 73, the second byte of the setup area that starts at 72. With the nine bytes of `pattern(9, 3)` behind it, the record's data is 89 bytes long. The kernel should then see a `buffer_length` of 17, which is the setup packet plus nine, on endpoint 0x00, and the answer should shrink to the 80-byte header because outgoing data does not travel back.

For the way back I set bit 1 at offset 20 and ask for 64 bytes. The device holds nine, so the answer should be 89 bytes long, the length field at 24 should read 9, and the bytes from 80 on should equal the message. Asking for more than is stored also shows that the 32-bit length field is rewritten with the received count. I read that field directly, because `transferLength()` in the harness reads offset 36, which belongs to the 64-bit layout.

One detail matters for the failure mode. `urbStatus()` returns 0 when an answer is too short to hold the field, and 0 is also the success value. I therefore check the answer size next to the status in the 32-bit cases, and I assert it on the incoming answer before slicing at 80, so that a truncated reply fails cleanly instead of reading past the end.

@@ -101,7 +101,9 @@
 
   // Outgoing data is moved behind the setup packet and does not come back.
   const auto echo = setupPacket(USB_TYPE_VENDOR, kVendorEcho, 0, 0, 16);
-  const Answer out = request(urbRecord(11, controlUrb(rawControlSpec(kControlTransfer, 8, 16, echo), Bytes(16, 0x42))));
+  // Sixteen different values, so that a displaced byte shows when they are read back below.
+  const Bytes message = pattern(16, 1);
+  const Answer out = request(urbRecord(11, controlUrb(rawControlSpec(kControlTransfer, 8, 16, echo), message)));
   EXPECT_EQ(out.urbStatus(), 0u);
   EXPECT_TRUE(out.transfer().empty());
   const auto submitted = kernel.submittedUrbs(kDeviceNode);
@@ -111,13 +113,21 @@
   EXPECT_EQ(submitted.back().buffer_length, 24);
   EXPECT_EQ(submitted.back().endpoint, 0x00);
 
+  // The length alone does not show which bytes were sent. The device's echo returns what it
+  // stored, so this compares the data as it arrived there.
+  const auto readBack = setupPacket(USB_DIR_IN | USB_TYPE_VENDOR, kVendorEcho, 0, 0, 16);
+  const Answer echoed = request(urbRecord(12, controlUrb(rawControlSpec(kControlTransferEx, 1 | 8, 16, readBack))));
+  EXPECT_EQ(echoed.urbStatus(), 0u);
+  EXPECT_EQ(echoed.transferLength(), 16u);
+  EXPECT_EQ(echoed.transfer(), message);
+
   // Without the default-pipe flag the pipe handle must name an endpoint.
-  const Answer badHandle = request(urbRecord(12, controlUrb(rawControlSpec(kControlTransfer, 1, 18, setup))));
+  const Answer badHandle = request(urbRecord(13, controlUrb(rawControlSpec(kControlTransfer, 1, 18, setup))));
   EXPECT_EQ(badHandle.urbStatus(), tilo::kUsbdInvalidPipeHandle);
 
   // A stalled request gives the stall status of a completed URB.
   const auto stall = setupPacket(USB_DIR_IN | USB_TYPE_VENDOR, kVendorStall, 0, 0, 4);
-  const Answer stalled = request(urbRecord(13, controlUrb(rawControlSpec(kControlTransfer, 1 | 8, 4, stall))));
+  const Answer stalled = request(urbRecord(14, controlUrb(rawControlSpec(kControlTransfer, 1 | 8, 4, stall))));
   EXPECT_EQ(stalled.urbStatus(), tilo::kUsbdStallPid);
 }
 
@@ -225,6 +235,34 @@
   EXPECT_EQ(tilo::le::get32(answer.data.data(), 24), 18u);
   EXPECT_EQ(Bytes(answer.data.begin() + 80, answer.data.end()),
             Bytes(sim.rawDescriptors().begin(), sim.rawDescriptors().begin() + 18));
+
+  // Outgoing data starts right behind the 80 header bytes. The flags at offset 20 stay zero, which
+  // makes the vendor request an outgoing one.
+  const Bytes message = pattern(9, 3);
+  Bytes vendor(80, 0);
+  tilo::le::put16(vendor.data(), 0, 80);
+  tilo::le::put16(vendor.data(), 2, kVendorDevice);
+  tilo::le::put32(vendor.data(), 24, 9);  // TransferBufferLength
+  vendor[73] = kVendorEcho;               // Request
+  Bytes outgoing = vendor;
+  outgoing.insert(outgoing.end(), message.begin(), message.end());
+  const Answer out = request(urbRecord(11, outgoing, false));
+  EXPECT_EQ(out.urbStatus(), 0u);
+  EXPECT_EQ(out.data.size(), 80u);  // the header alone
+  const auto submitted = kernel.submittedUrbs(kDeviceNode);
+  ASSERT_FALSE(submitted.empty());
+  // The setup packet plus the nine data bytes.
+  EXPECT_EQ(submitted.back().buffer_length, 17);
+  EXPECT_EQ(submitted.back().endpoint, 0x00);
+
+  // Read back with room to spare: the length field returns the bytes actually received.
+  tilo::le::put32(vendor.data(), 20, 1);  // TransferFlags: incoming
+  tilo::le::put32(vendor.data(), 24, 64);
+  const Answer in = request(urbRecord(12, vendor, false));
+  EXPECT_EQ(in.urbStatus(), 0u);
+  ASSERT_EQ(in.data.size(), 80u + 9u);
+  EXPECT_EQ(tilo::le::get32(in.data.data(), 24), 9u);
+  EXPECT_EQ(Bytes(in.data.begin() + 80, in.data.end()), message);
 }
 
 TEST_F(ControlUrbTest, ClearFeatureOnAnEndpointClearsItsHalt) {
